When memory is too short for the full-size block of the kept page copy, no page is kept, not even one that would fit in far less space. That page then cannot be sent again after a printer error. Under short memory, a page that fits in a smaller block should still be kept. The choice of page protection at job start should stay as it is.

AllocatePageCopyBlock makes one attempt at a block of PAGE_COPY_CAPACITY bytes, which is 0x80000 or 524288. If that attempt fails, it sets reprintBlock and reprintCapacity to 0 and returns false, and KeepPageCopy then returns 0 whatever the size of the page. The size of the page is only compared with the full capacity, so a small page is lost for the same reason as a large one. The page transmission stores the result of KeepPageCopy in reprintPending, so a 0 there means there is nothing to resend.

I want the allocation to fall back by halves: 0x40000, 0x20000 and finally 0x10000 bytes. Below that a block would probably hold too few real pages to be worth keeping. Allocating exactly page.size bytes for each page is the obvious alternative, but it would mean a new block for nearly every page and would give up the reservation made at job start. With the fallback, nothing changes while the full block can be had. reprintCapacity reports the size actually held.

The return value needs care. The job start uses AllocatePageCopyBlock to choose between pageProtectDefault and 1 for pageProtect. If a smaller block counted as success, jobs would run with the default protection although larger pages cannot be kept. I therefore return true only for a block of the full capacity, and KeepPageCopy looks at the block itself instead of at that result. It still rejects a null data pointer and a page above PAGE_COPY_CAPACITY first. It also tests that a block exists at all, because a page of size 0 would otherwise pass the size comparison with no block behind it.

A smaller block must not become permanent, since today a failed allocation is tried again with the next page. Each call therefore tries for a full block while a smaller one is held. TaggedBlock frees its old memory before it allocates, so I allocate into a separate object, copy the held bytes across and move it in only on success. A failed attempt then leaves the earlier copy intact. The trade does move the buffer, so a caller must not pass the kept block's own data to KeepPageCopy. Copying that buffer onto itself with memcpy is already invalid, so probably no caller does this, but it is worth checking in the page transmission.

Take a process that can get 262144 bytes but not 524288. For a page of 200000 bytes, the present code returns 0 and leaves reprintCapacity at 0. The new code copies the page, returns 1 and sets reprintCapacity to 262144, while AllocatePageCopyBlock itself still returns false. A page of 300000 bytes gives 0 in both cases, until a full block can be allocated and replaces the smaller one. A test with a limited allocator should pin down these two sizes, the false result for the smaller block, and the survival of the held bytes when it is traded for a full one.

@@ -10,9 +10,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tslib {
 namespace {
+
+// The smallest block worth holding for the kept page when memory is short.
+constexpr uint32_t PAGE_COPY_LEAST = 0x10000;
 
 // This process's kept page and the templates saved around a resend.
 struct PageCopyState {
@@ -31,26 +35,46 @@
 
 } // namespace
 
+// True only for a block of the full capacity. When memory is short a smaller
+// block is held instead, which still serves the pages that fit in it.
 bool AllocatePageCopyBlock() {
     SharedContext& ctx = *Shared();
-    PageCopyState& state = State();
-    if (!state.block && !state.block.Allocate(PAGE_COPY_CAPACITY)) {
+    TaggedBlock& block = State().block;
+    if (block.size() < PAGE_COPY_CAPACITY) {
+        // A smaller block is given up, its bytes moved over, only once the full one is there.
+        TaggedBlock full;
+        if (full.Allocate(PAGE_COPY_CAPACITY)) {
+            if (block) {
+                std::memcpy(full.data(), block.data(), block.size());
+            }
+            block = std::move(full);
+        }
+    }
+    for (uint32_t size = PAGE_COPY_CAPACITY / 2; !block && size >= PAGE_COPY_LEAST; size /= 2) {
+        block.Allocate(size);
+    }
+    if (!block) {
         ctx.reprintBlock = 0;
         ctx.reprintCapacity = 0;
         return false;
     }
     ctx.reprintBlock = 1; // the block itself is this process's
     ctx.reprintData = 1;
-    ctx.reprintCapacity = PAGE_COPY_CAPACITY;
-    return true;
+    ctx.reprintCapacity = block.size();
+    return block.size() == PAGE_COPY_CAPACITY;
 }
 
 int KeepPageCopy(const PageCall& page) {
     SharedContext& ctx = *Shared();
-    if (page.size > PAGE_COPY_CAPACITY || page.data == nullptr || !AllocatePageCopyBlock()) {
+    if (page.size > PAGE_COPY_CAPACITY || page.data == nullptr) {
         return 0;
     }
-    std::memcpy(State().block.data(), page.data, page.size);
+    AllocatePageCopyBlock(); // a smaller block will do when the page fits in it
+    const TaggedBlock& block = State().block;
+    if (!block || page.size > block.size()) {
+        return 0;
+    }
+    std::memcpy(block.data(), page.data, page.size);
     ctx.reprintPage = ReprintPage{static_cast<int16_t>(page.placementA),
                                   static_cast<int16_t>(page.placementB),
                                   page.bytesPerLine,
